The puff tests repeat themselves. The set-up and tear-down bodies are identical, fixed step counts are spelled out as loops, and the drift test runs a windless and a windy scenario in one body, each with its own copy of the same puff. The two removal tests compare the list piecemeal, so a failure shows single numbers instead of what is left. Please remove this repetition, let the two drift scenarios run and fail separately, and have both removal tests show the x positions left in the list. Every existing expectation must still be checked.

The behaviour these tests pin down is sound, and I want to keep all of it. The trouble is how it is written. The same few operations appear several times in slightly different spellings, so a reader has to compare the copies to find out which differences matter. I only touch the test code, because nothing in the puff list itself needs to move for this.

The fixture is the plainest case. SetUp and TearDown both call ClearPuffs and set CurrentWorld to nullptr, line for line. If the tests ever depend on another global, someone has to remember to reset it in two places. I put the two statements into one private static function, Reset, and let both overrides call it. Keeping both calls matters: the one before a test protects it from earlier state, and the one after leaves the globals clean for whatever runs next.

The second repetition is stepping. One removal test loops five times over UpdatePuffs and the other loops three times. A small StepPuffs function with a count says the same thing without a loop variable in the test body. I leave the loop in the expiry test out of this, because it does not run a fixed number of steps. It runs until the list is empty or 1000 steps have passed, and the count itself is the result being checked.

That expiry loop can still be shorter. Today it is a while loop with a separate increment, and both expectations after it append the same text, "lifetime " and the value. I turn it into a for statement that increments step after each UpdatePuffs, and I state the lifetime once through SCOPED_TRACE at the top of the case. For the case {100, 9}, both forms call UpdatePuffs nine times and leave step at 9. For {0, 1}, both stop with step at 1. The bound of 1000 stays, so a puff that never expires still ends the loop.

The drift test holds the largest duplication. It adds a puff at the origin with zero radii, kGrey and a lifetime of 1000, takes one step, checks the result, clears the list, and then does the same again under a wind. Only the velocity and the world differ between the halves, but that is hard to see among the repeated arguments. I move the shared part into DriftOneStep, which takes the velocity, adds the puff, updates once and returns the first record of Puffs.

The comment that explains the factor 64233 / 65536 and the 655 / 65536 step belongs with that function, since it describes exactly the puff and the single step set up there. The numbers in it depend on the lifetime of 1000, which is now written beside it once. Returning a reference is safe here, because Puffs is a fixed global array and neither drift test changes the list again after the call.

I also split the two halves into separate tests. In one body, the second half depends on the ClearPuffs call in the middle: without it, Puffs[0] would still be the first half's puff. As separate tests, each one starts from the fixture's empty list, and a failure names the scenario. The windless test gets a new name, and the windy one keeps DriftFromOwnVelocityTowardsTheWind, since that is the name that describes it.

The expected values do not change. Without a world, a velocity of (65536, -65536, 0) still has to give 641, -642 and 0, and the stored x velocity still has to be 65536. With a wind of 2.0 and 0.5 m/s on x and z, the x expectation is 66839 * 655 >> 16, which is 668, and the z expectation is 652 * 655 >> 16, which is 6. I keep these as the same expressions, because they show where the results come from.

One line looks redundant after the split but is not. The windy test sets CurrentWorld back to nullptr at its end, and TearDown does that too. The World is a local variable, however, so it is destroyed when the test body ends, which is before TearDown runs. Without the explicit reset, CurrentWorld would point at a world under destruction, and then at a dead one. I therefore keep that statement where it is.

The removal tests check the list in pieces. The first asserts a count of 3 and then compares three x positions one by one. I add PositionsX, which collects position.x of the listed puffs into a std::vector, and compare it once with 1, 4 and 3 times 65536. The comparison covers both the size and the order. If a removal kept the order instead of moving the last puff in, the present lines would report two separate mismatches, while the new assertion prints both whole lists. Staying with raw 16.16 values matters, because dividing down to metres would hide small errors. This needs the vector header.

In the test with two neighbours, all three puffs sit at x 0, so positions cannot tell them apart. I place them at 1, 2 and 3 times 65536 and expect only 65536 to remain. They have zero velocity and there is no world, so they do not move. If an update skipped the puff that had just been swapped in, the present count would only report 2 where 1 is expected. The new failure would show 65536 and 196608, which points straight at the third puff. The lifetime check of 1000 stays after it.

I considered going further, with a table for the removal tests or a helper that adds a whole row of puffs. I decided against it, because the separate AddStill calls show each lifetime beside its position, and the remark that one puff goes first sits on the right line. What the result has to preserve is easy to state: the same six expiry cases, the same drift numbers, and the same survivors after removal, with an extra position check in the neighbour test.

@@ -1,6 +1,7 @@
 // The puff list: its limit, ageing and expiry, and the drift towards the
 // wind.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "gfx/puffs.h"
 #include "world/world.h"
@@ -13,13 +14,33 @@
   AddPuff(FixedVec{x, 0, 0}, FixedVec{0, 0, 0}, 65536, 131072, &kGrey, lifetime);
 }
 
+void StepPuffs(int steps) {
+  for (int i = 0; i < steps; i++) UpdatePuffs();
+}
+
+// The x of every puff, in the order of the list.
+std::vector<Fixed> PositionsX() {
+  std::vector<Fixed> xs;
+  for (int i = 0; i < PuffCount; i++) xs.push_back(Puffs[i].position.x);
+  return xs;
+}
+
+// Adds a puff at the origin to the empty list and takes one step, with
+// f = (1 - 10 / 1000)^2 = 64233 / 65536: the move is
+// (W + (v - W) f) x 655 / 65536 per component.
+const Puff& DriftOneStep(const FixedVec& velocity) {
+  AddPuff(FixedVec{0, 0, 0}, velocity, 0, 0, &kGrey, 1000);
+  UpdatePuffs();
+  return Puffs[0];
+}
+
 class PuffTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ClearPuffs();
-    CurrentWorld = nullptr;
-  }
-  void TearDown() override {
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+ private:
+  static void Reset() {
     ClearPuffs();
     CurrentWorld = nullptr;
   }
@@ -56,15 +77,13 @@
       {-40, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lifetime " << c.lifetime);
     ClearPuffs();
     AddStill(c.lifetime);
     int step = 0;
-    while (PuffCount > 0 && step < 1000) {
-      UpdatePuffs();
-      step++;
-    }
-    EXPECT_EQ(step, c.removedAtStep) << "lifetime " << c.lifetime;
-    EXPECT_EQ(PuffCount, 0) << "lifetime " << c.lifetime;
+    for (; PuffCount > 0 && step < 1000; step++) UpdatePuffs();
+    EXPECT_EQ(step, c.removedAtStep);
+    EXPECT_EQ(PuffCount, 0);
   }
 }
 
@@ -73,43 +92,38 @@
   AddStill(50, 2 * 65536);   // goes first
   AddStill(1000, 3 * 65536);
   AddStill(1000, 4 * 65536);
-  for (int i = 0; i < 5; i++) UpdatePuffs();
-  ASSERT_EQ(PuffCount, 3);
-  EXPECT_EQ(Puffs[0].position.x, 1 * 65536);
-  EXPECT_EQ(Puffs[1].position.x, 4 * 65536);  // the last moved in
-  EXPECT_EQ(Puffs[2].position.x, 3 * 65536);
+  StepPuffs(5);
+  // The last puff moved into the second place.
+  ASSERT_EQ(PositionsX(), (std::vector<Fixed>{1 * 65536, 4 * 65536, 3 * 65536}));
   EXPECT_EQ(Puffs[1].age, 50);
 }
 
 TEST_F(PuffTest, TwoNeighboursExpiringTogetherAreBothRemoved) {
-  AddStill(1000);
-  AddStill(30);
-  AddStill(30);
-  for (int i = 0; i < 3; i++) UpdatePuffs();
-  ASSERT_EQ(PuffCount, 1);
+  AddStill(1000, 1 * 65536);
+  AddStill(30, 2 * 65536);
+  AddStill(30, 3 * 65536);
+  StepPuffs(3);
+  ASSERT_EQ(PositionsX(), (std::vector<Fixed>{1 * 65536}));
   EXPECT_EQ(Puffs[0].lifetime, 1000);
 }
 
-// One step with f = (1 - 10 / 1000)^2 = 64233 / 65536: the move is
-// (W + (v - W) f) x 655 / 65536 per component.
+TEST_F(PuffTest, DriftWithoutAWorldHasNoWind) {
+  const Puff& puff = DriftOneStep(FixedVec{65536, -65536, 0});
+  EXPECT_EQ(puff.position.x, 641);   // 64233 x 655 >> 16
+  EXPECT_EQ(puff.position.y, -642);  // the shift rounds down
+  EXPECT_EQ(puff.position.z, 0);
+  EXPECT_EQ(puff.velocity.x, 65536) << "the stored velocity is kept";
+}
+
 TEST_F(PuffTest, DriftFromOwnVelocityTowardsTheWind) {
-  AddPuff(FixedVec{0, 0, 0}, FixedVec{65536, -65536, 0}, 0, 0, &kGrey, 1000);
-  UpdatePuffs();
-  EXPECT_EQ(Puffs[0].position.x, 641);   // 64233 x 655 >> 16, no world: no wind
-  EXPECT_EQ(Puffs[0].position.y, -642);  // the shift rounds down
-  EXPECT_EQ(Puffs[0].position.z, 0);
-  EXPECT_EQ(Puffs[0].velocity.x, 65536) << "the stored velocity is kept";
-
-  ClearPuffs();
   World world;
   world.wind[0] = 2.0f;   // m/s
   world.wind[2] = 0.5f;
   CurrentWorld = &world;
-  AddPuff(FixedVec{0, 0, 0}, FixedVec{65536, 0, 0}, 0, 0, &kGrey, 1000);
-  UpdatePuffs();
+  const Puff& puff = DriftOneStep(FixedVec{65536, 0, 0});
   // x: 131072 + (65536 - 131072) f = 66839; z: 32768 - 32768 f = 652.
-  EXPECT_EQ(Puffs[0].position.x, 66839 * 655 >> 16);
-  EXPECT_EQ(Puffs[0].position.z, 652 * 655 >> 16);
+  EXPECT_EQ(puff.position.x, 66839 * 655 >> 16);
+  EXPECT_EQ(puff.position.z, 652 * 655 >> 16);
   CurrentWorld = nullptr;
 }
 
